The tests for the camp bridge in a running camp leave several promises unchecked. They do not show that a save passes the start id and the reason to `CMP_Save`, or that a missing or failing `CMP_Save` leaves the Lua stack balanced and later saves working. They do not show that a save without an abort, made inside the camp's frame, keeps the camp alive, or that a deferred call runs again at a second drain. The callback run inside the frame also clears itself while it is still executing. Please cover these cases and make that callback safe, keeping the existing guarantees.

The abort test is the only one here that sends a save through Lua. Its `CMP_Save` takes `start` and `reason` but uses neither: it only stores the result of `CMP_Abort()` in `aborted`. If the bridge swapped the two arguments or passed a constant, the test would still pass. The bridge promises `CMP_Save(start id, value)`, so the test should look at both values.

The queue test has a similar gap. Just before `token.reset()` it expects `runs` to be 1, and after the reset it drains again and still expects 1. An implementation that ran each callback once and then forgot it would produce exactly the same numbers. The interface says that a callback runs at every drain while its token lives, so what is missing is a second drain with the token still held.

There is also a fault in how the in-frame callback works. The lambda in the abort test starts with `script->on_update = nullptr`, and `on_update` is the `std::function` that holds that very lambda. The assignment destroys the closure, and the next lines still use its captures to reach `saved` and `bridge`. Whether this goes unnoticed depends on how the library stores small closures. A test whose comment relies on ASan should not contain such a hazard, and I want a second in-frame test that would otherwise copy the pattern.

I fix this in `script_process_t::Update`, not in each lambda. It swaps `on_update` into a local `std::function` and calls the local one, so the callable lives until its call has returned, and a later step finds `on_update` empty. That keeps the once-only behaviour the abort test gets today from clearing the member, and the lambda no longer has to do it. Copying the function before the call would also keep it alive, but each lambda would then still need to clear the member. `swap` needs no further header.

Three tests now need a Lua state with a script loaded, so the set-up moves into the fixture as `open_script`. It creates the host, registers `CMP_Abort`, runs the given source, and returns the state, or null when the host or the source fails. I prefer a return value to assertions inside the helper, because a fatal gtest assertion only leaves the function it stands in. With a null result, `ASSERT_NE(L, nullptr)` stops the test itself. A second helper, `script_integer`, reads a global and pops it again, so a check does not disturb the stack height that the tests compare.

`lua_tointeger` gives 0 for a global that was never set. The argument checks therefore expect values other than 0: the start id 200 and the reasons 1, 3 and 4. A save that never reached the script cannot satisfy them by accident. The three reasons also differ between the tests, so a bridge that always passed 1 would be caught as well.

Take the abort test as an example. `bridge->call_script(1)` runs a function that today leaves only `aborted` behind, so nothing records the 200 or the 1. With the new script the same call also sets `saved_start` to 200 and `saved_reason` to 1, and both are checked after the frame. Lua evaluates the whole right-hand side before it assigns, so calling `CMP_Abort()` in the same statement does not change which arguments are stored. The checks on `aborted` and on the null process and system stay.

The queue gives a second example. The first drain brings `runs` to 1, as now. Then I register another callback with its own token and drain again: `runs` becomes 2 and `other_runs` becomes 1. After `token.reset()` a third drain leaves `runs` at 2 and raises `other_runs` to 2. The old lines could only show that a dead token stops its callback. The new ones also show that a live token keeps its callback going, and that dropping one token does not remove its neighbour.

For the failure path, one test moves through three states of the script. First `CMP_Save` does not exist, then it raises an error after counting its call, and finally it records its arguments. The stack height is compared with `top` after every save. The `calls` counter matters in the middle step, because without it the test could not tell a function that ran and failed from one that was never called. The last save, with reason 3, shows that the earlier failures have not blocked the route to the script.

The bridge also promises one error line from the script host for a missing or failing function. I leave the log text out of this test. What matters here is that the camp and later saves survive, and the stack checks, the recorded values and the live camp process show that directly.

The abort test also needs a counterpart. It shows that the camp is gone after the frame, but the null checks alone cannot say that the abort was the cause. The new test sends a save with reason 4 from the same place without aborting, and then expects `camp_process()` to be the same body as before the update. It calls only `Update`, because the camp ends by itself at a draw with no living screen, and drawing would add a second possible cause to the result.

I do not try a save that aborts the camp from outside a frame. The abort test is about the camp staying alive until its own frame returns, and a direct call has no such frame around it, so its lifetime rules would have to be settled first. Everything else stays within what the bridge and the camp entry already promise, so these tests should pass against the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The camp's bridge while a camp runs: the end-of-frame queue of the camp's
-// scene, and a save whose script ends the camp from inside the camp's own
-// frame.
+// scene, what a save passes to its script, saves whose script is missing or
+// fails, and saves from inside the camp's own frame, with and without a
+// script that ends the camp there.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -34,7 +35,10 @@
 public:
     script_process_t() : CProcess("Script") {}
     std::int32_t Update(double) override {
-        if (on_update) on_update();
+        // Each callback runs once; taken out first, it outlives its own call.
+        std::function<void()> callback;
+        callback.swap(on_update);
+        if (callback) callback();
         return 1;
     }
     std::function<void()> on_update;
@@ -60,6 +64,26 @@
         scene_test_t::TearDown();
     }
 
+    // Creates the script host, registers CMP_Abort and runs the source; null
+    // when the host or the source fails.
+    lua_State* open_script(const char* source) {
+        if (!CreateScriptHost()) return nullptr;
+        lua_State* L = GetScriptHost()->state;
+        lua_register(L, "CMP_Abort", abort_camp);
+        return luaL_dostring(L, source) ? nullptr : L;
+    }
+    // The global's integer value, 0 when it has none.
+    static lua_Integer script_integer(lua_State* L, const char* name) {
+        lua_getglobal(L, name);
+        const lua_Integer value = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // A save function that keeps what it was given.
+    static constexpr const char* recording_save =
+        "function CMP_Save(start, reason) saved_start, saved_reason = start, reason end";
+
     std::unique_ptr<script_process_t> script;
     Camp::bridge_t* bridge = nullptr;
     olib_test::log_capture_t capture;
@@ -73,23 +97,47 @@
     EXPECT_NE(empty, nullptr);
     bridge->run_deferred_calls();
     EXPECT_EQ(runs, 1);
+    int other_runs = 0;
+    const auto other = bridge->add_deferred_call([&other_runs] { ++other_runs; });
+    bridge->run_deferred_calls();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(other_runs, 1);
     token.reset();
     bridge->run_deferred_calls();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(other_runs, 2);
     bridge->release_screen();
+}
+
+// A save function that is missing or fails stops neither the camp nor a
+// later save.
+TEST_F(RunningCampBridgeTest, ASavePassesStartAndReasonAlsoAfterAMissingAndAFailingFunction) {
+    lua_State* L = open_script("calls = 0");
+    ASSERT_NE(L, nullptr);
+    const int top = lua_gettop(L);
+    bridge->call_script(1);
+    EXPECT_EQ(lua_gettop(L), top);
+    ASSERT_EQ(luaL_dostring(L, "function CMP_Save() calls = calls + 1; error('refused') end"), 0);
+    bridge->call_script(2);
+    EXPECT_EQ(script_integer(L, "calls"), 1);
+    EXPECT_EQ(lua_gettop(L), top);
+    ASSERT_EQ(luaL_dostring(L, recording_save), 0);
+    bridge->call_script(3);
+    EXPECT_EQ(script_integer(L, "saved_start"), 200);
+    EXPECT_EQ(script_integer(L, "saved_reason"), 3);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_NE(Camp::camp_process(), nullptr);
 }
 
 // Under ASan this shows that the camp is not destroyed under the save's
 // own stack: the bridge and the camp live until the frame has returned.
 TEST_F(RunningCampBridgeTest, ASaveThatAbortsTheCampFromInsideItsFrameEndsItAfterTheFrame) {
-    ASSERT_TRUE(CreateScriptHost());
-    lua_State* L = GetScriptHost()->state;
-    lua_register(L, "CMP_Abort", abort_camp);
-    ASSERT_EQ(luaL_dostring(L, "function CMP_Save(start, reason) aborted = CMP_Abort() end"), 0);
+    lua_State* L = open_script(
+        "function CMP_Save(start, reason) saved_start, saved_reason, aborted = start, reason, CMP_Abort() end");
+    ASSERT_NE(L, nullptr);
     const int top = lua_gettop(L);
     bool saved = false;
     script->on_update = [&] {
-        script->on_update = nullptr;
         saved = true;
         bridge->call_script(1);
         // Still here: the camp's frame has not returned yet.
@@ -100,6 +148,8 @@
     body->Update(1.0 / 60.0);
     if (Camp::camp_process()) Camp::camp_process()->Draw();
     EXPECT_TRUE(saved);
+    EXPECT_EQ(script_integer(L, "saved_start"), 200);
+    EXPECT_EQ(script_integer(L, "saved_reason"), 1);
     EXPECT_EQ(lua_gettop(L), top);
     lua_getglobal(L, "aborted");
     EXPECT_TRUE(lua_toboolean(L, -1));
@@ -108,4 +158,19 @@
     EXPECT_EQ(Camp::current_system(), nullptr);
 }
 
+// The counterpart: without the abort the camp is still there after the
+// frame.
+TEST_F(RunningCampBridgeTest, ASaveFromInsideTheFrameThatDoesNotAbortLeavesTheCampRunning) {
+    lua_State* L = open_script(recording_save);
+    ASSERT_NE(L, nullptr);
+    CProcess* const body = Camp::camp_process();
+    ASSERT_NE(body, nullptr);
+    script->on_update = [this] { bridge->call_script(4); };
+    body->Update(1.0 / 60.0);
+    EXPECT_EQ(script_integer(L, "saved_start"), 200);
+    EXPECT_EQ(script_integer(L, "saved_reason"), 4);
+    EXPECT_EQ(Camp::camp_process(), body);
+    EXPECT_NE(Camp::current_system(), nullptr);
+}
+
 }  // namespace
